The drill reload tests spell out the same stored choices again and again. The key and path of one record are repeated within and across the tests, and both path-walking tests make the same SelPath comparison just before they check the levels. A mistyped copy would quietly test a different record. The comment on the test table also gives an ID formula that does not match the keys in use. State each stored choice once, make the SelPath comparison in one place, and correct the comment. The tests must keep the same choices, order and checks.

The first two tests walk a shown control through a series of stored choices, one assigning `ItemSelected` and the other `SelPath`. The choices they use overlap heavily. "Type 1", "R-38", "Brick" is written out twice in the key test and twice more in the path test, and "Type 2", "R-3", "Siding" appears once in each. The third test then uses the bare keys "1381" and "1380", so a reader has to go back to the key test to learn that these two records differ only in their finish.

That repetition is a real weakness, because returning to a record shown earlier is the point of the sequence. If one copy of the path were mistyped as another valid record, the path test could still pass while no longer returning to the same place. A single definition per record makes the return explicit: the same name appears twice in the list. I therefore want a small `Choice` struct with a key and a path, and three named choices in the fixture: `type1Brick`, `type1Siding` and `type2Siding`.

An alternative is to compute the key and the path from the type, insulation and finish numbers, and to use that computation for the table as well. I decide against it. The expected values would then come from the same code that fills the table, so a mistake there would shift both sides together. Literal keys and paths keep the expectations independent and readable in a failure message. I also prefer fixture members to constants at namespace scope, since `QString` and `QStringList` would need dynamic initialisation there before `main` starts.

The second duplication is the check that `SelPath()` equals the joined path. Both tests make it immediately before calling `expectShown`, which already receives that path. It belongs in the helper, as its first statement. That position matters, because today the comparison runs before `QApplication::processEvents()`, and putting it after the call would let pending events run first. The key test still compares `ItemSelected()` itself, because the path test makes no such comparison today and I do not want to slip a new expectation into a cleanup.

The comment above the table says that a record has ID 100 * type + insulation + finish. For type 1, insulation 38 and finish 1 that gives 139, yet the key paired with "Type 1", "R-38", "Brick" is "1381". The formula that fits is 1000 * type + 10 * insulation + finish, which gives 1000 + 380 + 1 = 1381. It also gives 2030 for type 2, insulation 3 and finish 0, which matches the other key. Someone who wants to add a choice would probably start from this comment, so it should be right.

Taking the first choice as an example, the key test today converts the `const char *` "1381" with `QString::fromLatin1`, assigns it, and compares the key and then "Type 1|R-38|Brick". With `type1Brick`, the key is already a `QString`, so it goes straight into `setItemSelected`, and the same two comparisons follow in the same order. In the path test, the joined string "Type 1|R-38|Brick" is held in a local that serves both the trace and `setSelPath`, and `expectShown` receives the unjoined list as before.

The sequences themselves have to stay as they are. The key test goes through 1381, 2030, 1381 and 1380, while the path test stops after its third choice. It is tempting to let both loop over one shared list, but that would add a fourth step to the path test, which is a change of coverage and not a simplification. Each test therefore keeps its own short list of names. Iterating over a braced list copies the choices, which is harmless for a few implicitly shared Qt values.

In the third test only the keys change their spelling. The item pointer is still taken after the first assignment, the bound of 2 queries stays, and the final key is still compared. These tests are themselves what pins the behaviour down, so no further test is needed. What I have to check is that every comparison made today is still made for the same record.

@@ -17,8 +17,14 @@
 
 namespace {
 
+// A record of longTable() as an editor stores it: its key and its path.
+struct Choice {
+    QString key;
+    QStringList path;
+};
+
 // Three levels: a type, an insulation of 40 values and a finish; the record
-// with ID 100 * type + insulation + finish.
+// with ID 1000 * type + 10 * insulation + finish.
 FakeTable longTable()
 {
     FakeTable table;
@@ -51,9 +57,11 @@
         QApplication::processEvents();
     }
 
-    // Each level's pick is the path's value, highlighted alone and shown whole.
+    // The control's path is `path`, and each level's pick is the path's value,
+    // highlighted alone and shown whole.
     void expectShown(const QStringList &path)
     {
+        EXPECT_EQ(control.SelPath(), path.join('|'));
         QApplication::processEvents();
         for (int level = 0; level < path.size(); ++level) {
             SCOPED_TRACE(level);
@@ -72,24 +80,19 @@
     Tavrel control;
     RecordingMessenger messages;
     FakeRowSource *source = nullptr;
+
+    // The stored choices; the first two differ in their last level only.
+    const Choice type1Brick{"1381", {"Type 1", "R-38", "Brick"}};
+    const Choice type1Siding{"1380", {"Type 1", "R-38", "Siding"}};
+    const Choice type2Siding{"2030", {"Type 2", "R-3", "Siding"}};
 };
 
 TEST_F(DrillReload, EveryLevelOfAStoredKeyShowsItsPick)
 {
-    const struct {
-        const char *key;
-        QStringList path;
-    } choices[] = {
-        {"1381", {"Type 1", "R-38", "Brick"}},
-        {"2030", {"Type 2", "R-3", "Siding"}},
-        {"1381", {"Type 1", "R-38", "Brick"}},
-        {"1380", {"Type 1", "R-38", "Siding"}},
-    };
-    for (const auto &choice : choices) {
-        SCOPED_TRACE(choice.key);
-        ASSERT_TRUE(control.setItemSelected(QString::fromLatin1(choice.key)));
+    for (const Choice &choice : {type1Brick, type2Siding, type1Brick, type1Siding}) {
+        SCOPED_TRACE(choice.key.toStdString());
+        ASSERT_TRUE(control.setItemSelected(choice.key));
         EXPECT_EQ(control.ItemSelected().toString(), choice.key);
-        EXPECT_EQ(control.SelPath(), choice.path.join('|'));
         expectShown(choice.path);
     }
     EXPECT_TRUE(messages.messages.isEmpty());
@@ -97,16 +100,11 @@
 
 TEST_F(DrillReload, EveryLevelOfAStoredPathShowsItsPick)
 {
-    const QStringList paths[] = {
-        {"Type 1", "R-38", "Brick"},
-        {"Type 2", "R-3", "Siding"},
-        {"Type 1", "R-38", "Brick"},
-    };
-    for (const QStringList &path : paths) {
-        SCOPED_TRACE(path.join('|').toStdString());
-        ASSERT_TRUE(control.setSelPath(path.join('|')));
-        EXPECT_EQ(control.SelPath(), path.join('|'));
-        expectShown(path);
+    for (const Choice &choice : {type1Brick, type2Siding, type1Brick}) {
+        const QString path = choice.path.join('|');
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(control.setSelPath(path));
+        expectShown(choice.path);
     }
 }
 
@@ -114,14 +112,14 @@
 // only what differs and fills no level that shows its rows already.
 TEST_F(DrillReload, ALevelThatShowsItsRowsIsNotReadOrFilledAgain)
 {
-    ASSERT_TRUE(control.setItemSelected("1381"));
+    ASSERT_TRUE(control.setItemSelected(type1Brick.key));
     const QTableWidgetItem *insulation = control.iList(1)->item(0, 0);
     const int queries = source->queries.size();
-    ASSERT_TRUE(control.setItemSelected("1380"));
+    ASSERT_TRUE(control.setItemSelected(type1Siding.key));
     EXPECT_EQ(control.iList(1)->item(0, 0), insulation);
     // The record's values and the final key: the levels' rows are on screen.
     EXPECT_LE(source->queries.size() - queries, 2);
-    EXPECT_EQ(control.ItemSelected().toString(), "1380");
+    EXPECT_EQ(control.ItemSelected().toString(), type1Siding.key);
 }
 
 } // namespace
